Saving a workbook silently writes a damaged Lbl record when a defined name is longer than 255 UTF-16 units, or when its formula bytes do not fit in the record's maximum length. The damage only shows when the file is opened again. Saving such a name should fail with an error that says which limit is exceeded and identifies the defined name, so the user can correct it.

The Lbl header stores the number of name units in one byte and the length of `rgce` in two. `writeLblRecords` fills both fields with a `static_cast` and never asks whether the value fits. A name of 300 units therefore gets a count of 44, although the name itself is not shortened, so whoever trusts the header takes the rest of the name for formula data. At the end, `data` is cut to `kMaxLblLength`, which is 8223, wherever that falls. With 9000 bytes of `rgce`, the header says 9000 but the cut record cannot hold them. With 70000 bytes, the length field itself wraps to 4464. In none of these cases does the writer report anything.

I want to throw `qrerror`, because its text becomes the book's message. Shortening the name instead would change the identifier that formulas and users rely on, and could make two names equal. Removing the cut is another possibility, since `writeRecord` can continue long data in CONTINUE records, but that would change the files we produce for names with a long `rgcb`, and I don't want to mix that in here. The cut stays, and the only new demand is that it never reaches `rgce`.

The name check belongs directly before the count is written. The formula check fits best right after `rgce` is appended: at that point `data.size()` is exactly the part that must survive, so one comparison with `kMaxLblLength` is enough, with no separate sum of header sizes. It also covers the wrapped length field, because any `rgce` above 65535 bytes is far beyond 8223. Both checks run before `writeRecord`, so the damaged record never reaches the output. Names earlier in the list are already in the writer by then, and I expect the exception to abandon the whole save.

The message has to identify the name, otherwise a user with hundreds of names learns little. A built-in name holds only a one-character code, which would print as a control character, so I show the text from `builtInNameText` when there is one, for example Print_Area. An overlong name would swamp the message, so I cut the displayed text to 40 units with `cutToUtf16Units`, which never splits a surrogate pair. A caller will notice that a save which used to finish with a damaged record now throws. That can include a loaded workbook, because the reader receives Lbl data with its CONTINUE data merged and can hold a formula longer than we write.

Tests should pin down both sides of each limit. A name of 255 units is written and one of 256 throws, and a character outside the basic plane counts as two units. Data that ends at exactly 8223 bytes after `rgce` is written, while one more formula byte throws. A short formula with an `rgcb` that runs past the limit must still be written with its tail cut, as it is today. One test should also check that the message for a built-in name contains its readable text.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t kMaxLblLength = 8223;
+// The header holds the count of the name's UTF-16 units in one byte.
+constexpr size_t kMaxLblNameUnits = 255;
+// How much of a name an error message shows.
+constexpr size_t kMaxShownNameUnits = 40;
+
+// The error for a defined name that an Lbl record cannot hold. A built-in name is shown by its
+// text, since its one-character code is not readable.
+qrerror lblWriteError(const DefinedName& name, const std::string& problem) {
+    const wchar_t* builtInText = nullptr;
+    if (name.builtIn() && name.text.size() == 1) builtInText = builtInNameText(name.text[0]);
+    std::string shown = builtInText ? toUtf8(builtInText) : toUtf8(cutToUtf16Units(name.text, kMaxShownNameUnits));
+    return qrerror("Lbl: " + problem + ": " + shown);
+}
 
 }  // namespace
 
@@ -104,6 +117,10 @@
         data.clear();
         putU16(data, name.flags);
         putU8(data, name.chKey);
+        // A larger count would wrap: 300 units would be stored as 44.
+        if (units.size() > kMaxLblNameUnits) {
+            throw lblWriteError(name, "name is longer than " + std::to_string(kMaxLblNameUnits) + " characters");
+        }
         putU8(data, static_cast<uint8_t>(units.size()));
         putU16(data, static_cast<uint16_t>(name.rgce.size()));
         putU16(data, 0);
@@ -117,6 +134,11 @@
             }
         }
         data.insert(data.end(), name.rgce.begin(), name.rgce.end());
+        // The cut below may shorten rgcb, but it must not reach rgce: the record would then hold
+        // fewer formula bytes than its cce says. This also catches an rgce too long for cce.
+        if (data.size() > kMaxLblLength) {
+            throw lblWriteError(name, "formula does not fit in " + std::to_string(kMaxLblLength) + " bytes of record data");
+        }
         data.insert(data.end(), name.rgcb.begin(), name.rgcb.end());
         if (data.size() > kMaxLblLength) data.resize(kMaxLblLength);
         out.writeRecord(GlobalsRecord::Lbl, data);
